When a scan ends as incapable, its result can still carry the wedge top, limit row or wedge bottom of an earlier scan made on the same state, so it looks partly successful. Report 0 for any of these rows that the incapable scan never set itself.

`finish` fills the result by copying `wedgeTop`, `limitRow` and `wedgeBottom` from the state, whatever the end is. Its comment admits that the end decides which of those rows this scan has set. `ScanEnd::incapable` covers a picture that is too noisy, one without a wedge top, and a top too close to the last row. In the first case the scan gives up before it searches for the top, and in the other two before it has a limit row or a bottom. The session keeps one `MeasureState` across measurements, so whatever the scan has not overwritten comes from the previous picture.

Take a state whose last scan found top 40, limit 200 and bottom 260. If the next picture is too noisy, the result today is `incapable` with 40, 200 and 260; it should be 0, 0 and 0. If the next picture has its top at row 97, too close to the last row, the result today is 97, 200 and 260; it should be 97, 0 and 0.

`ScanResult` already starts with zeros, so a row that is simply not copied reads as 0. I therefore record `result.wedgeTop` at the point where the search for the top stops, and let `finish` copy the limit row and the bottom only for ends other than `incapable`. I could instead zero the three fields in the state before each scan, but other parts of the program read the state as well, and they probably should not see it change because of a correction to the returned value. A flag for each row would also work, but the end already carries that information for two of them.

When no top is found, `wedgeTop` still holds the row where the search stopped. That value belongs to this scan, so I keep reporting it, and the comment should say so. The other ends still copy the limit row and the bottom from the state as before. A test should run two scans on one state, a successful one and then an incapable one, and check the second result's rows. It needs one noisy picture and one with a late top, because a fresh state already holds zeros and would hide the fault.

@@ -231,13 +231,15 @@
     }
     resetScanState(s, lastColumn, lastRow);
     ScanResult result;
-    // Copies the rows as the state holds them at that moment, so which of them this scan has set
-    // depends on the end reported.
+    // An incapable scan ends before it sets a limit row or a bottom: the state may then still hold
+    // those of an earlier scan, so they stay 0 in the result. The wedge top is put into the result
+    // where its search stops, and stays 0 when the scan ends before that.
     auto finish = [&s, &result](ScanEnd end) {
         result.end = end;
-        result.wedgeTop = s.wedgeTop;
-        result.limitRow = s.limitRow;
-        result.wedgeBottom = s.wedgeBottom;
+        if (end != ScanEnd::incapable) {
+            result.limitRow = s.limitRow;
+            result.wedgeBottom = s.wedgeBottom;
+        }
         return result;
     };
 
@@ -267,7 +269,9 @@
         }
         computeRowLevel(luminance, s);
     }
+    // Without a top this is the row where the search gave up; the result reports it all the same.
     s.wedgeTop = s.scanRow;
+    result.wedgeTop = s.wedgeTop;
     // With the top at row 40 the first analysed row is 43 upright, and 44 at 45 degrees (40 +
     // 4.24, rounded).
     s.firstScanRow = nearest16(s.wedgeTop + rowsToFirstScan * static_cast<double>(directionFactor(s.direction)));
